Showing, hiding, docking or floating a control bar through CFrameWnd always ends in a layout of the whole frame, view included. That happens even when the bar sits in a floating frame, or when the dock bars involved stay as thick as they were, so nothing outside them can move. Closing a floating bar or reordering a row should not cost a resize pass over the view. In those cases the frame's RecalcLayout should no longer run, while the bars still end up in their right places. Pending layouts must still be carried out, and bars outside any dock bar must behave as today.

DockControlBar and the immediate path of ShowControlBar both finish with an unconditional RecalcLayout on the frame. That call lays out every strip along the edges and then gives the view what is left. For a large view, the last step is probably the expensive one, because a host may do real work when its view is placed again. These functions run for each user action on a bar, so the cost is felt directly while someone arranges a window.

Much of that work cannot change anything. A bar in a floating frame takes no room along the edges of the docking frame, so hiding it leaves the edges and the view alone. The mini frame's close path calls ShowControlBar with FALSE, FALSE on the docking frame, so closing a floating bar takes exactly this route. Today the bar is hidden, its floating frame is hidden, and then the main frame is laid out again for no gain.

The docked case is similar whenever a row keeps its thickness. Suppose the top dock bar has one row with two bars, each 26 pixels thick, and the second bar is hidden. The row is still 26 thick, so the dock bar, the other edges and the view all stay where they are. At most the remaining bars shift inside the strip. The present code still runs the full layout, whereas the new code compares a needed height of 26 with a client height of 26 and only asks the dock bar to place its bars.

If the hidden bar were 40 thick and the other one 26, the outcome differs. The dock bar then needs 26 while its client area is still 40 high, so the view has to grow by 14 pixels. The comparison fails and RecalcLayout runs as it does now. The rule is therefore about the strip's thickness, not about which operation the caller asked for.

CDockBar already offers what I need. CalcFixedLayout gives the size its rows ask for, and PlaceBars puts the held bars inside a given client size. A small helper compares the needed thickness with the current one, using cy for a horizontal dock bar and cx for a vertical one. A second helper takes up to two edge dock bars, measures both before it moves anything, and places their bars only if both keep their thickness. Measuring first avoids placing bars that a full layout would immediately place again.

Docking can touch two strips: the one the bar leaves and the one it enters. I have to remember the old dock bar before CDockBar::DockControlBar runs, because that call probably overwrites m_pDockBar. A floating dock bar counts as no edge at all, so I turn it into a null pointer straight away. That matters for lifetime too: the floating frame the bar leaves is destroyed a few lines later, and its dock bar must not be touched after that. When a bar moves within one dock bar, both pointers are equal and the strip is handled once.

Several situations keep the full layout. A bar without a dock bar is a plain child whose own strip appears or disappears, so the dock bars say nothing about it. A bar that comes from another docking site also takes the old route, which keeps the less common hand-over exactly as it is. In ShowControlBar the same holds for a bar whose m_pDockSite is a different frame, since measuring that frame's dock bar would say nothing about this one.

The delayed layout needs care. If layoutPending_ is set, some earlier request, such as a delayed show of another bar, is waiting, and today the immediate RecalcLayout may well be what serves it. Skipping the call would leave that request until idle time, which a caller could notice. So a pending layout always forces the full one. Likewise, while inRecalcLayout_ is set the frame absorbs nested calls, and placing bars directly at that moment would interfere with the running layout. In that state I call RecalcLayout and let it be absorbed as before.

The thickness test also refuses a dock bar that is hidden or has zero thickness. A dock bar that has just been created may never have been given its place, and a zero need matching a zero size would then pass for a finished layout. Refusing zero means that docking a hidden bar into an empty strip still gets the complete pass. It costs a little speed in a rare case, in exchange for not depending on an unplaced window.

I considered simply returning early from ShowControlBar when the bar already has the requested visibility. That is tempting, but a host may change what a visible bar asks for and then call ShowControlBar with TRUE to have it laid out. Measuring the dock bar handles that for its own strip, because a new thickness triggers the full layout and a new length is served by PlaceBars. I also considered replacing the immediate layout with DelayRecalcLayout, but callers that read positions right after the call would then see old ones.

There is a price when the thickness does change: the dock bar's rows are measured once more before the full layout. That is a walk over the bars of one or two dock bars, and should be small beside placing the view. The visible difference for hosts is that a frame class overriding RecalcLayout no longer gets a call when neither the edges nor the view can move. The floating frame's own RecalcLayout stays in both functions.

A test should count RecalcLayout calls in a derived frame. Hiding and showing a floating bar should add none, and hiding one of two equally thick bars in a row should add none while the remaining bar sits where a forced layout puts it. Hiding the thicker bar should add one call and enlarge the view. A further case should request a delayed show of one bar, hide a floating one immediately, and check that the full layout still runs. It remains to be checked that the dock bar's size handler does nothing essential beyond placing itself and its bars.

@@ -7,6 +7,11 @@
 // floating frame it left is destroyed -> RecalcLayout. FloatControlBar -> a
 // CMiniDockFrameWnd -> its dock bar takes the bar -> the frame sizes itself to
 // the bar -> the frame's own layout.
+//
+// The frame's RecalcLayout also places the view, which can be costly. Docking,
+// floating and showing a bar leave it out when the dock bars concerned keep their
+// thickness: then nothing outside them moves, and they only place their bars again
+// (PlaceWithinEdges).
 #include <algorithm>
 #include <new>
 
@@ -34,6 +39,42 @@
 CMiniDockFrameWnd* FloatingFrameOf(const CControlBar* bar) {
     if (bar == nullptr || bar->m_pDockBar == nullptr || !bar->m_pDockBar->m_bFloating) return nullptr;
     return DYNAMIC_DOWNCAST(CMiniDockFrameWnd, bar->m_pDockBar->GetParentFrame());
+}
+
+// `dock` when it lies along an edge of its frame; null for the dock bar of a
+// floating frame, which takes no room from the docking frame.
+CDockBar* EdgeDockBar(CDockBar* dock) {
+    return dock != nullptr && !dock->m_bFloating ? dock : nullptr;
+}
+
+CSize ClientSizeOf(const CDockBar* dock) {
+    CRect client;
+    dock->GetClientRect(&client);
+    return CSize(client.right - client.left, client.bottom - client.top);
+}
+
+// Whether the rows of an edge's dock bar need just the thickness it has now. A
+// dock bar that is hidden or has no thickness may not have had its place yet: it
+// never counts as keeping it.
+bool KeepsThickness(CDockBar* dock) {
+    if (!(dock->GetStyle() & WS_VISIBLE)) return false;
+    const bool horz = (dock->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    const CSize have = ClientSizeOf(dock);
+    const CSize need = dock->CalcFixedLayout(TRUE, horz);
+    return horz ? (have.cy > 0 && need.cy == have.cy) : (have.cx > 0 && need.cx == have.cx);
+}
+
+// Places the bars of the edges' dock bars `first` and `second` (either may be null,
+// or both the same) when the dock bars keep their thickness. False, with nothing
+// moved, when one of them does not: the frame needs its whole layout.
+bool PlaceWithinEdges(CDockBar* first, CDockBar* second) {
+    if (second == first) second = nullptr;
+    // Both are measured before any bar moves.
+    if (first != nullptr && !KeepsThickness(first)) return false;
+    if (second != nullptr && !KeepsThickness(second)) return false;
+    if (first != nullptr) first->PlaceBars(ClientSizeOf(first));
+    if (second != nullptr) second->PlaceBars(ClientSizeOf(second));
+    return true;
 }
 
 }  // namespace
@@ -82,6 +123,9 @@
     if (!pDockBar->m_bFloating && !(pBar->m_dwDockStyle & align)) return FALSE;  // not allowed at that edge
     CMiniDockFrameWnd* leftFrame = FloatingFrameOf(pBar);
     const bool newSite = pBar->m_pDockSite != this;
+    // Where the bar takes its room now. A bar in no dock bar has a strip of its own.
+    const bool ownStrip = pBar->m_pDockBar == nullptr;
+    CDockBar* const leftEdge = EdgeDockBar(pBar->m_pDockBar);
     try {
         // Room in the list of bars before anything moves.
         if (newSite) m_listControlBars.reserve(m_listControlBars.size() + 1);
@@ -100,7 +144,9 @@
     // The floating frame the bar came from holds nothing now.
     if (leftFrame != nullptr && leftFrame != pDockBar->GetParentFrame()) leftFrame->DestroyWindow();
     if (CFrameWnd* holder = pDockBar->GetParentFrame(); holder != nullptr && holder != this) holder->RecalcLayout();
-    RecalcLayout();
+    // A layout already asked for is done now; one that is running absorbs the call.
+    const bool wholeLayout = newSite || ownStrip || layoutPending_ || inRecalcLayout_;
+    if (wholeLayout || !PlaceWithinEdges(leftEdge, EdgeDockBar(pDockBar))) RecalcLayout();
     return TRUE;
 }
 
@@ -150,7 +196,12 @@
         floating->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
         if (bShow) floating->RecalcLayout();
     }
-    RecalcLayout();
+    // A floating bar takes no room from this frame, and a docked one may leave its
+    // dock bar as thick as it was. As in DockControlBar, a layout asked for or
+    // running goes the whole way.
+    const bool inDockBar = pBar->m_pDockBar != nullptr && pBar->m_pDockSite == this;
+    const bool wholeLayout = !inDockBar || layoutPending_ || inRecalcLayout_;
+    if (wholeLayout || !PlaceWithinEdges(EdgeDockBar(pBar->m_pDockBar), nullptr)) RecalcLayout();
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID) {
